The tests run `macho_run` and its programs through `sh`, but the command lines do not protect the paths in them consistently. Some tests insert the path of `macho_run` or of a test program without quotes, so a build folder with a space in its name breaks them. Others put the path between plain single quotes, which an apostrophe in the folder's name closes too early. These tests should work from a build folder whose path contains spaces or apostrophes. Please also check that arguments and missing-file paths containing such characters arrive unchanged. Existing expectations must stay as they are.

These tests build one string, hand it to `sh`, and compare what comes back. The paths in that string come from the build: `kMachoRun`, `QZL_DYLIB`, and whatever `ProgramPath` returns. Where the build folder lies is the developer's choice, so the shell must receive those paths as data. At present that depends on which test is running.

`GetsTheEnvironmentAndItsPath` inserts both paths bare. Suppose `kMachoRun` is `/home/dev/my build/macho_run`. The shell then reads `SURROUNDINGS=here exec /home/dev/my build/macho_run ...` and tries to execute `/home/dev/my`, with `build/macho_run` as its first argument. The test fails although `macho_run` has never started. `SaysHowItIsUsed` passes `kMachoRun` bare as the whole command, so it breaks in the same way.

`StartsItselfHoweverTheCommandWasFound` is half protected. The parent folder of the command is between single quotes in both the `cd` line and the `PATH` line, but `ProgramPath("program") + " itself"` is not quoted at all. With a space in the test folder, `macho_run` would be found correctly and then asked to run only the first piece of the program's path.

`RunProgram` does quote both paths, and so do the dylib tests, which covers spaces. It does not cover an apostrophe. For a program at `/home/dev/it's/program`, the present line produces `'/home/dev/it's/program'`. The quoted part ends after `it`, the rest is outside quotes, and the last quote opens a string that nothing closes. The shell reports a syntax error on its own stderr, because the `2>&1` is never carried out, and the test compares an empty output with the expected output.

The smallest repair would be to add single quotes where they are missing. That fixes spaces, but it leaves the apostrophe problem and spreads the hand-written quote characters to more places, where the next test can forget them again. Double quotes would be worse, because `$`, backquotes and backslashes keep a meaning inside them. Replacing `popen` with a direct `exec` of an argument vector would avoid the shell altogether, but some of these tests need it: they set a variable, change folder, or extend `PATH` in the command line. So I keep the shell and quote properly.

I add a helper, `Quoted`, that turns any text into one shell word. It wraps the text in single quotes, inside which only the single quote itself is special to the shell. For each apostrophe it closes the quoted part, writes an escaped quote, and opens a new part. The path `/home/dev/my build/macho_run` becomes `'/home/dev/my build/macho_run'`, and `/home/dev/it's/program` becomes `'/home/dev/it'\''s/program'`, which the shell reads back as exactly the original path. Empty text becomes `''`, which is still one argument.

`RunProgram` uses the helper for its two paths but continues to pass `arguments` as shell text. I do not want to quote that parameter inside the function, because callers pass several words in one string, such as `dylib /bin/sh answer`, and quoting the whole would turn them into one argument. A caller that puts a path into `arguments` therefore quotes that path itself, which is what the dylib tests now do. The comment in `RunProgram` has to say this, since it currently describes the path as single-quoted. The `exec` stays in front, so a signal is still reported as that signal.

In the `PATH` test the quoted folder is followed directly by `:$PATH`. A quoted part and an unquoted part that touch form one word, and the shell does not split the value of an assignment, so this works as before. A colon in the folder's name would still split the search path, but that is a limit of `PATH` itself and no quoting can change it.

For ordinary paths nothing changes in what the programs receive. A path such as `/build/macho_run` gives the same word whether it is bare or quoted, so the expected outputs and statuses of the existing checks stay untouched.

Correct quoting would go unnoticed on a machine whose build folder has a plain name, so the tests have to use awkward text themselves. The first new test passes `it's one` and `$HOME and "more"` to the `arguments` action and expects each on its own line, unexpanded. I pass exactly two extra arguments, as the existing argument test probably does for its status of 4. That status may well be the argument count, and I would have to check the program's source before relying on a different number.

The other two cases use a path that does not exist, `/no/such/it's a file`. As an argument of the `dylib` action it must come back twice in the error text, with status 1. As the program given to `RunProgram` it must come back in the message of `macho_run`, with status 127. With the present quoting in `RunProgram`, this second case produces an unbalanced quote and never reaches `macho_run`. `LoadError` makes its text printable, but this only alters control characters and bytes that are not UTF-8, so an apostrophe and spaces come through unchanged.

I considered copying a working program into a folder with an awkward name and running it there. That would be closer to the real situation, but it depends on whether a copied program still finds everything it loads, which still has to be checked. The error messages already prove that the complete path gets through the shell, and they need no files on disk. Whether the rest of the build accepts a folder with an apostrophe is a separate question. My aim is that the command lines written here are no longer what fails.

@@ -56,6 +56,21 @@
     return result;
 }
 
+/// The text as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Between single quotes, only the single quote itself is special to the shell. For each one
+        // in the text, the quoted part ends, an escaped quote follows, and a new quoted part begins.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 /// The path of a program that was built for the tests.
 std::string ProgramPath(const std::string &name)
 {
@@ -67,9 +82,9 @@
 Result RunProgram(const std::string &path, const std::string &arguments = "")
 {
     // exec makes macho_run the process that sh waits for, so a signal that ends it is reported as
-    // that signal and not as a shell status. The path is single-quoted, but arguments are left for
-    // the shell to split.
-    return RunCommand(std::string("exec '") + kMachoRun + "' '" + path + "' " + arguments);
+    // that signal and not as a shell status. Both paths are quoted here, but arguments are left for
+    // the shell to split, so a caller quotes the paths among them.
+    return RunCommand("exec " + Quoted(kMachoRun) + " " + Quoted(path) + " " + arguments);
 }
 
 /// Lets the program of many actions do one.
@@ -100,12 +115,21 @@
               (Result{ProgramPath("program") + "\narguments\nwith a space\n\n", 4}));
 }
 
+TEST(Program, GetsArgumentsWithCharactersOfTheShell)
+{
+    // Neither the apostrophe nor the variable means anything to the shell once the text is quoted.
+    const std::string apostrophe = "it's one";
+    const std::string variable = "$HOME and \"more\"";
+    EXPECT_EQ(RunAction("arguments " + Quoted(apostrophe) + " " + Quoted(variable)),
+              (Result{ProgramPath("program") + "\narguments\n" + apostrophe + "\n" + variable + "\n", 4}));
+}
+
 TEST(Program, GetsTheEnvironmentAndItsPath)
 {
     // The variable set in the shell must reach the program through macho_run, and executable_path
     // names the program, not macho_run.
-    EXPECT_EQ(RunCommand("SURROUNDINGS=here exec " + std::string(kMachoRun) + " " + ProgramPath("program") +
-                         " surroundings"),
+    EXPECT_EQ(RunCommand("SURROUNDINGS=here exec " + Quoted(kMachoRun) + " " +
+                         Quoted(ProgramPath("program")) + " surroundings"),
               (Result{"SURROUNDINGS=here\nexecutable_path=" + ProgramPath("program") + "\n", 0}));
 }
 
@@ -199,8 +223,9 @@
                               "its header is there 1\n"
                               "the stack is in an image 0\n";
     // QZL_DYLIB is a dylib path from the build; both dylibs must give exactly the same lines.
-    EXPECT_EQ(RunAction("dylib '" QZL_DYLIB "' REALPluginMain"), (Result{lines, 0}));
-    EXPECT_EQ(RunAction("dylib '" + ProgramPath("fixups_chained.dylib") + "' answer"), (Result{lines, 0}));
+    EXPECT_EQ(RunAction("dylib " + Quoted(QZL_DYLIB) + " REALPluginMain"), (Result{lines, 0}));
+    EXPECT_EQ(RunAction("dylib " + Quoted(ProgramPath("fixups_chained.dylib")) + " answer"),
+              (Result{lines, 0}));
 }
 
 TEST(Program, LoadsNoFilesOfAnotherKind)
@@ -215,7 +240,11 @@
     EXPECT_EQ(RunAction("dylib /no/such/file answer"),
               error("/no/such/file", "cannot be opened: No such file or directory"));
     EXPECT_EQ(RunAction("dylib /bin/sh answer"), error("/bin/sh", "it is no Mach-O file" + needed));
-    EXPECT_EQ(RunAction("dylib '" + ProgramPath("program") + "' answer"),
+    // The path arrives whole, with its apostrophe and its spaces.
+    const std::string odd = "/no/such/it's a file";
+    EXPECT_EQ(RunAction("dylib " + Quoted(odd) + " answer"),
+              error(odd, "cannot be opened: No such file or directory"));
+    EXPECT_EQ(RunAction("dylib " + Quoted(ProgramPath("program")) + " answer"),
               error(ProgramPath("program"),
                     "it is a 64-bit executable for " + NameOf(macho::kThisProcessor) + needed));
 }
@@ -240,12 +269,13 @@
 TEST(Program, StartsItselfHoweverTheCommandWasFound)
 {
     const std::filesystem::path command = kMachoRun;
-    const std::string program = ProgramPath("program") + " itself";
+    const std::string folder = Quoted(command.parent_path().string());
+    const std::string program = Quoted(ProgramPath("program")) + " itself";
     // macho_run must find itself to start the child, whether it was run by a relative path from
     // its folder or found through PATH.
-    EXPECT_EQ(RunCommand("cd '" + command.parent_path().string() + "'; exec ./macho_run " + program),
+    EXPECT_EQ(RunCommand("cd " + folder + "; exec ./macho_run " + program),
               (Result{LinesOfBothChildren(), 0}));
-    EXPECT_EQ(RunCommand("PATH='" + command.parent_path().string() + "':$PATH; exec macho_run " + program),
+    EXPECT_EQ(RunCommand("PATH=" + folder + ":$PATH; exec macho_run " + program),
               (Result{LinesOfBothChildren(), 0}));
 }
 
@@ -259,7 +289,7 @@
 TEST(MachoRun, SaysHowItIsUsed)
 {
     // With no program given, the status is 125.
-    EXPECT_EQ(RunCommand(kMachoRun), (Result{"usage: macho_run PROGRAM [ARGUMENT...]\n", 125}));
+    EXPECT_EQ(RunCommand(Quoted(kMachoRun)), (Result{"usage: macho_run PROGRAM [ARGUMENT...]\n", 125}));
 }
 
 TEST(MachoRun, EndsLikeAShellThatFindsNoProgram)
@@ -267,6 +297,10 @@
     // 127 is the status a shell uses when it cannot find a command.
     EXPECT_EQ(RunProgram("/no/such/file"),
               (Result{"macho_run: /no/such/file: cannot be opened: No such file or directory\n", 127}));
+    // The shell gives 127 too, so the message shows that macho_run itself got the whole path.
+    const std::string odd = "/no/such/it's a file";
+    EXPECT_EQ(RunProgram(odd),
+              (Result{"macho_run: " + odd + ": cannot be opened: No such file or directory\n", 127}));
 }
 
 TEST(MachoRun, EndsLikeAShellThatCannotRunAProgram)
